A client that resumes a broken download of a static file, or wants just part of it, gets the whole file again, because the Range field of its request is ignored. Static files should answer a GET for a single byte range with 206, a Content-Range line and those bytes, or with 416 when the range lies outside the file. An If-Range date other than the file's Last-Modified value must give the whole file, so that old and new bytes are not mixed. Empty files, list or malformed ranges, and replies with the application's own status line stay whole.

Unless it answers with a 304 because the client's copy is recent enough, SendStaticFile always describes and sends the whole file. Unless the application supplies its own status line, a reply that carries the file starts with "HTTP/1.0 200 OK". Content-Length is the full size, and the body is either the complete file through SendWebFile or the complete handle through SendWebData. The request's Range field plays no part in this, so a client that already holds most of a large archive has to fetch all of it again.

Take a file of 10000 bytes and a GET with "Range: bytes=4000-". Today the reply is a 200 with "Content-Length: 10000" and every byte from 0 on. I want a 206 with "Content-Range: bytes 4000-9999/10000", "Content-Length: 6000" and the last 6000 bytes. For "bytes=-500" the range starts at 9500 and holds 500 bytes. For "bytes=12000-" the reply is a 416 with "Content-Range: bytes */10000" and no body.

The decision needs the size that is really sent, and SendStaticFile knows it only after it has chosen between the open descriptor and the bytes read into a handle. So I read the range just before the header is built, from the final size. Both ways of sending then share one decision, which is a reply code, a first byte and a count. The total in Content-Range also agrees with the body for a file that was read through the page cache.

Finding the field follows the way ReadReplyStatus finds Content-Length: the searched name begins with a line feed. The header block starts with the request line, so every field has a line end before it. "\nRange:" therefore cannot match inside "If-Range:", which matters because both fields usually arrive together. GetHeaderField would be the other candidate, but it takes its name as a const uint8_t*, probably a length-prefixed string, and it returns a handle that must be freed. A plain search into a std::string is simpler here.

If-Range cannot be left out. A client that resumes a download sends it to say that its partial copy belongs to a given version of the file. If the file has changed and the server still answers 206, the client joins two versions into one broken file. The header of a static file carries Last-Modified, so that date is the value a client can send back.

I compare If-Range as text with the date formatted for Last-Modified, and do not parse it. A client returns the value it was given, so equality is the right test, and anything else, including an entity tag, gives the whole file. For this to be reliable both texts must come from the same formatting. I therefore take the conversion out of AppendGmtDateLine into a small helper that both places use, and the Last-Modified line keeps its present text.

The accepted forms are "a-b", "a-" and "-n" after "bytes=". A list with commas would need a multipart body, and HTTP allows a server to ignore a Range field, so a list falls back to the 200. The same holds for another unit, stray characters, or a last position below the first. The range also counts for GET only, as the protocol defines it. A static file can probably also be the answer to a posted form, so I check the method with GetRequestMethod.

Positions may have any number of digits. I let the number saturate at 0x7FFFFFFF, the largest value of the 32-bit lengths used here. A saturated first position is never below the size, so it gives 416, and a saturated last position is cut to the end of the file. "bytes=9000-99999999999" on the 10000-byte file thus gives bytes 9000 to 9999, which are 1000 bytes.

An empty file has no valid first and last position, so a successful Content-Range cannot be written for it. I leave it with the ordinary 200 and a length of 0. A suffix of 0 bytes on a file that has content is different: it asks for nothing that can be sent, and it gets the 416.

The 416 needs no separate exit from SendStaticFile. With a count of 0 it goes through the same steps as any other reply. SendWebFile already sends the header alone when size is 0, and SendWebData writes nothing for a length of 0. The descriptor or the handle is released where it is released now, and ReplySent is set in the same place, so there is no new path that could leak either of them.

For the direct send, SendWebFile and SendWebFileCopy have to learn where the body begins. The copy loop is easy, because pread already takes an explicit offset and only the first position has to be added to done. WriteNetConnectionFromFile gets a literal 0 after the descriptor. That is probably a file offset, but its type and the components' support for other values would still have to be checked.

So I keep that call for bodies that begin at byte 0, where its present arguments are right. "bytes=0-99" passes 100 as the length wanted, just as a whole file passes its size. A range that begins later takes the refusal path that exists already: the header goes through SendWebData and the body through the copy loop. This costs a few reads and copies, but it relies on nothing new from the network component. If the argument does prove to be an offset, the condition can be relaxed later.

When a contextless application supplies its own "HTTP/" line, that line is the status of the reply. A partial body under it would contradict it, so I do not look at the range in that case. The ordinary 200 also keeps its header as it is. I considered announcing "Accept-Ranges: bytes" there, but a client that resumes a download can simply ask, and leaving the line out means that requests without a Range field get the bytes they get today.

A test should cover the three accepted forms on a known file and check the status line, Content-Range, Content-Length and body together. It should use a file type that the page cache keeps, such as ".gif", and one that can go straight from the file, such as ".zip", because the two bodies are sent by different code. A range longer than 8192 bytes that starts above 0 checks that the offset carries on from piece to piece. Further cases are the 416, a list of ranges, an empty file, and an If-Range that matches the Last-Modified text against one that does not. SendStaticFile keeps its signature, so its callers need no change.

@@ -155,13 +155,19 @@
 // The modification time of a file as GMT toolbox seconds.
 uint32_t GmtSeconds(time_t unixTime) { return uint32_t(int64_t(unixTime) + 2082844800); }
 
+// The HTTP date of a moment in GMT toolbox seconds, as a length-prefixed text; out needs room for
+// 64 bytes. The Last-Modified line and the check of If-Range share it, so their texts agree.
+void FormatGmtSeconds(uint32_t seconds, uint8_t* out) {
+    DateTimeRec date;
+    TbxSecs2Date(seconds, &date);
+    FormatHttpDate(&date, out);
+}
+
 // Unlike AppendDateLine, which asks for a date by kind, this formats the moment it is given, such
 // as a file's modification time.
 void AppendGmtDateLine(GrowableBuffer* buffer, const char* name, uint32_t seconds) {
-    DateTimeRec date;
-    TbxSecs2Date(seconds, &date);
     uint8_t text[64];
-    FormatHttpDate(&date, text);
+    FormatGmtSeconds(seconds, text);
     AppendCString(buffer, name);
     AppendToBuffer(buffer, text + 1, text[0]);
     AppendCString(buffer, "\r\n");
@@ -329,9 +335,9 @@
            !IsSecureNetConnection(web->Connection, web->NetComponent);
 }
 
-// The file's bytes read and written in pieces, as SendWebData writes a
-// body; a file that ends early ends the transfer.
-int32_t SendWebFileCopy(int fd, int32_t size) {
+// The file's size bytes from first on, read and written in pieces, as
+// SendWebData writes a body; a file that ends early ends the transfer.
+int32_t SendWebFileCopy(int fd, int32_t first, int32_t size) {
     // The fallback for connections that take no file writes; the header must already have been
     // sent. Holding one piece at a time keeps memory use independent of the file's size.
     std::vector<uint8_t> piece(static_cast<size_t>(kWebPieceSize));
@@ -341,7 +347,8 @@
     while (done < size && Web()->TransferStatus == 0) {
         // Reads at an explicit offset, so the descriptor's own position is neither used nor moved.
         // The last round asks just for what is left of size.
-        const ssize_t n = pread(fd, piece.data(), size_t(std::min<int64_t>(kWebPieceSize, size - done)), done);
+        const size_t wanted = size_t(std::min<int64_t>(kWebPieceSize, size - done));
+        const ssize_t n = pread(fd, piece.data(), wanted, first + done);
         // A read error is treated like an early end. Storing it in TransferStatus keeps later
         // sends of this request from writing after the short body.
         if (n <= 0) return Web()->TransferStatus = kNetFileEnded;
@@ -352,11 +359,12 @@
 }
 
 // A reply of header (headerLength bytes) and a body of size bytes from the
-// open file, given to the connection in one call where it takes file
-// writes. A file that ended before the length the header gave fails the
+// open file, beginning at its byte first. A body from the file's start is
+// given to the connection in one call where it takes file writes. A file
+// that ended before the length the header gave fails the
 // transfer: nothing more is written and the connection closes on the short
 // body, so a client sees the reply cut, never one of a wrong length.
-int32_t SendWebFile(const void* header, int32_t headerLength, int fd, int32_t size) {
+int32_t SendWebFile(const void* header, int32_t headerLength, int fd, int32_t first, int32_t size) {
     WebRequestState* web = Web();
     // After a failed transfer nothing more is written; the earlier error is returned again.
     if (!web || web->TransferStatus) return web ? web->TransferStatus : 0;
@@ -365,14 +373,15 @@
     // log needs when the file ended early.
     int32_t sent = size;
     const int32_t status =
-        size == 0 ? kNetFileWriteRefused
-                  : WriteNetConnectionFromFile(web->Connection, fd, 0, &sent, web->NetComponent, header, headerLength);
+        size == 0 || first > 0
+            ? kNetFileWriteRefused
+            : WriteNetConnectionFromFile(web->Connection, fd, 0, &sent, web->NetComponent, header, headerLength);
     // A refusal is taken to mean that nothing went out yet, not even the header, so both can be
-    // sent the ordinary way. An empty file is given the same status without a call, and its header
-    // goes alone.
+    // sent the ordinary way. An empty body is given the same status without a call, and its header
+    // goes alone; a body that begins inside the file is given it too, and is copied in pieces.
     if (status == kNetFileWriteRefused) {
         SendWebData(header, headerLength);
-        return size == 0 ? Web()->TransferStatus : SendWebFileCopy(fd, size);
+        return size == 0 ? Web()->TransferStatus : SendWebFileCopy(fd, first, size);
     }
     web->TransferStatus = status;
     // The log counts what reached the connection: the header went whole
@@ -898,9 +907,92 @@
     return status;
 }
 
-// Sends a file without tag processing, or a 304 when the client's copy is recent enough. From the
-// opening of fd on, each way out closes it or hands it to the direct send, which is followed by a
-// close.
+namespace {
+
+// Gives the value of a request field without the blanks around it; false when the field is absent.
+// The name is given with a line feed in front and its colon, so "\nRange:" does not match inside
+// "If-Range:".
+bool FindRequestField(Handle block, const char* name, std::string* value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(TbxDeref(block));
+    const int32_t length = TbxGetHandleSize(block);
+    const int32_t at = FindTextInBytes(name, bytes, length, 0);
+    if (at < 0) return false;
+    int32_t start = at + int32_t(std::strlen(name));
+    while (start < length && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
+    int32_t end = start;
+    while (end < length && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
+    value->assign(reinterpret_cast<const char*>(bytes + start), size_t(end - start));
+    return true;
+}
+
+// Reads the digits from *at on and moves *at past them; -1 when there are none. Larger numbers
+// stay at 0x7FFFFFFF, which no byte of a file sent here reaches.
+int32_t ReadRangePosition(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    int64_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        value = std::min<int64_t>(value * 10 + (text[*at] - '0'), 0x7FFFFFFF);
+    return *at == start ? -1 : int32_t(value);
+}
+
+// The reply code for a file of size bytes under the request's Range field, with the part to send:
+// 206 for one range ("bytes=a-b", "bytes=a-" or "bytes=-n"), 416 and no bytes when the range lies
+// outside the file, and 200 with the whole file for everything else, a list of ranges included.
+int32_t ReadRequestedRange(Handle block, uint32_t modified, int32_t size, int32_t* first, int32_t* count) {
+    *first = 0;
+    *count = size;
+    // No Content-Range can name a part of an empty file, and a range has a meaning for GET only.
+    if (!block || size == 0) return 200;
+    if (GetRequestMethod(reinterpret_cast<const uint8_t*>(TbxDeref(block)), TbxGetHandleSize(block)) != 1) return 200;
+    std::string range;
+    if (!FindRequestField(block, "\nRange:", &range) || range.size() < 6 ||
+        !SameTextNoCase(reinterpret_cast<const uint8_t*>(range.data()), "bytes=", 6))
+        return 200;
+    // The client's part belongs to the version of the file that If-Range names. Unless that is the
+    // Last-Modified text of the present file, the client needs the whole file again.
+    std::string condition;
+    if (FindRequestField(block, "\nIf-Range:", &condition)) {
+        uint8_t date[64];
+        FormatGmtSeconds(modified, date);
+        if (condition != std::string(reinterpret_cast<const char*>(date + 1), date[0])) return 200;
+    }
+    size_t at = 6;
+    const int32_t from = ReadRangePosition(range, &at);
+    if (at >= range.size() || range[at] != '-') return 200;
+    ++at;
+    const int32_t to = ReadRangePosition(range, &at);
+    if (at != range.size() || (from < 0 && to < 0) || (to >= 0 && to < from)) return 200;
+    if (from >= size || (from < 0 && to == 0)) {
+        *count = 0;
+        return 416;
+    }
+    if (from < 0) {
+        // "-n" asks for the last n bytes, or for the whole file when it is shorter.
+        *count = std::min(to, size);
+        *first = size - *count;
+    } else {
+        *first = from;
+        *count = (to < 0 ? size : std::min(to, size - 1) + 1) - from;
+    }
+    return 206;
+}
+
+// Bytes 4000 to the end of 10000 are written "bytes 4000-9999/10000"; without any bytes, as in a
+// 416, just the size is given.
+void AppendContentRangeLine(GrowableBuffer* buffer, int32_t first, int32_t count, int32_t size) {
+    char text[64];
+    if (count > 0) std::snprintf(text, sizeof text, "bytes %d-%d/%d", first, first + count - 1, size);
+    else std::snprintf(text, sizeof text, "bytes */%d", size);
+    AppendCString(buffer, "Content-Range: ");
+    AppendLine(buffer, text);
+}
+
+}  // namespace
+
+// Sends a file without tag processing, the part of it that a Range field asks for, or a 304 when
+// the client's copy is recent enough. From the opening of fd on, each way out closes it or hands
+// it to the direct send, which is followed by a close.
 int32_t SendStaticFile(const char* urlPath) {
     WebRequestState* web = Web();
     std::string path;
@@ -963,6 +1055,9 @@
     }
     GrowableBuffer out;
     InitBuffer(&out, 0, 1);
+    // The part of the file that goes out. Under a status line of the application's own the Range
+    // field is not looked at, and the whole file is sent.
+    int32_t replyCode = 200, first = 0, count = size;
     // The same rule as in AppendStatusLine: in contextless mode the application's first line
     // replaces the 200 when it starts with "HTTP/".
     const bool custom = web->Contextless && web->CustomHeader &&
@@ -975,14 +1070,18 @@
         AppendToBuffer(&out, c, end);
         AppendCString(&out, "\r\n");
     } else {
-        AppendLine(&out, "HTTP/1.0 200 OK");
+        replyCode = ReadRequestedRange(web->RequestHeaderText, modified, size, &first, &count);
+        AppendLine(&out, replyCode == 206   ? "HTTP/1.0 206 Partial Content"
+                         : replyCode == 416 ? "HTTP/1.0 416 Requested Range Not Satisfiable"
+                                            : "HTTP/1.0 200 OK");
     }
     AppendServerLine(&out);
     if (type[0]) {
         AppendCString(&out, "Content-Type: ");
         AppendLine(&out, type);
     }
-    AppendNumberLine(&out, "Content-Length: ", size);
+    if (replyCode != 200) AppendContentRangeLine(&out, first, count, size);
+    AppendNumberLine(&out, "Content-Length: ", count);
     AppendDateLine(&out, "Date: ", 0);
     AppendGmtDateLine(&out, "Last-Modified: ", modified);
     if (web->Contextless) AppendCustomHeaderLines(&out, web->CustomHeader);
@@ -991,11 +1090,11 @@
     // released below.
     int32_t status = out.error;
     if (direct) {
-        if (!status) status = SendWebFile(LockBufferData(&out), GetBufferLength(&out), fd, size);
+        if (!status) status = SendWebFile(LockBufferData(&out), GetBufferLength(&out), fd, first, count);
         close(fd);
     } else {
         if (!status) status = SendWebData(LockBufferData(&out), GetBufferLength(&out));
-        if (!status) status = SendWebData(TbxDeref(bytes), int32_t(size));
+        if (!status) status = SendWebData(TbxDeref(bytes) + first, count);
         TbxDisposeHandle(bytes);
     }
     FreeBuffer(&out);
